The .osz import fuzz target throws away everything the import says about the archive. It ignores the returned result, and it never looks at the per-archive report. An import that loses the archive without unpacking it, or that reports success for an archive it kept aside as failed, passes unnoticed. The player's message about a failed archive rests on that report, so a wrong one matters. For each input that is imported, the fuzz target should also fail when the call returns an error, when there is not exactly one report, or when the report disagrees with what is left in the maps folder.

The target calls `ExtractAndUploadOSZInDir` with a `(void)` cast and no observer, so it drops both things the import tells its caller. What remains is a walk over the folders. In `maps`, each entry must be named `set` or `set.osz.failed`, and any other name traps. That is a check on names alone, and it knows nothing of what the import claims to have done.

The name check also has gaps of its own. It looks at one entry at a time, so an empty `maps` passes: the archive could be gone with nothing unpacked. A folder holding both `set` and `set.osz.failed` passes too, although an archive should end up as one or the other. Neither state is sensible for a single archive, and the report is what tells me which of the two valid states to expect.

The import already offers what I need. It takes an optional `ArchiveObserver` and hands it an `ArchiveOutcome` with `Extracted`, `Deleted`, `Error` and `FailedAs`, among other fields. The text the player sees for a failed archive is built from the same structure. I collect the outcomes in a vector and compare them after the import has returned, not inside the callback. That way I judge the final state of the folder and can also require exactly one report. A missing report and a duplicate one both trap.

Another route would be to run `CheckOSZ` on the same bytes and require it to agree with the import. I prefer not to, because the import can also fail for reasons that only appear when writing, such as a file name the file system refuses. A read-only pass probably accepts such an archive, and the fuzzer would then stop on something that is no defect. Comparing the report with the disk has no such grey area.

The expected states follow from how the target runs. The work folder is removed at the end of an input, so no `set` folder should exist beforehand, and an empty `Error` must therefore come with `Extracted` and `Deleted` both true, an empty `FailedAs`, a `set` directory and no `set.osz.failed`. A non-empty `Error` must come with `Extracted` false, `FailedAs` naming `set.osz.failed`, that regular file present and no `set`. The server URL is empty, so `UploadHash` and `UploadError` must be empty in both cases. The returned result carries only listing errors, so an error there traps as well.

Take the five bytes `hello` as input. They are no ZIP file, so the import should keep them as `set.osz.failed`. Today the name check accepts that entry and the run ends, even if the outcome had an empty `Error`. With the new check, an empty `Error` selects the success case, which fails because `set.osz.failed` exists, and the target traps. A correct report passes, with a kept file of 5 bytes against a recorded size of 5. For a valid archive with one small `.osu` entry, the `set` folder passes today whatever the report says, while the new check also needs `Extracted` and `Deleted` to be true.

Some details keep false alarms out. I read the archive's size from disk just before the import instead of using `size`, so a short write by the target itself is not blamed on the import. I compare only the file names of `Archive`, `Target` and `FailedAs`, since the import may spell the leading folder differently, for instance after cleaning the path. On failure I leave `Deleted` unchecked: it is described as the archive being gone, and a renamed archive could be read either way.

The comparison returns a bool, so the trap stays in `LLVMFuzzerTestOneInput` beside the existing ones. The new check runs after the folder walks and before the work folder is removed, because it needs the files in place. The comment at the top has to mention the new promise. A seed corpus should probably hold at least one valid archive and one broken one, so that both cases are reached from the start.

@@ -1,10 +1,12 @@
 // The archive import over arbitrary bytes saved as an .osz: nothing may be
-// written outside the set's folder, and nothing may crash.
+// written outside the set's folder, nothing may crash, and what the import
+// reports about the archive must match what it leaves on disk.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <zip.h>
@@ -42,6 +44,23 @@
     return total <= (16u << 20) && n <= 10000;
 }
 
+// Whether the import's report on set.osz agrees with what it left in maps.
+// There was no set folder before and no server is given, so the archive is
+// either unpacked and deleted or kept whole under its failed name, and it is
+// never uploaded.
+bool reportMatches(const qv::beatmap::ArchiveOutcome& o, const fs::path& maps, std::uintmax_t archiveSize) {
+    if (fs::path(o.Archive).filename() != "set.osz") return false;
+    if (fs::path(o.Target).filename() != "set") return false;
+    if (!o.UploadHash.empty() || !o.UploadError.empty()) return false;
+    const fs::path target = maps / "set";
+    const fs::path failed = maps / "set.osz.failed";
+    if (o.Error.empty()) {
+        return o.Extracted && o.Deleted && o.FailedAs.empty() && fs::is_directory(target) && !fs::exists(failed);
+    }
+    return !o.Extracted && fs::path(o.FailedAs).filename() == "set.osz.failed" && !fs::exists(target) &&
+           fs::is_regular_file(failed) && fs::file_size(failed) == archiveSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +76,13 @@
         fs::remove_all(workDir());
         return 0;
     }
-    (void)qv::beatmap::ExtractAndUploadOSZInDir(maps.string(), "", "");
+    const std::uintmax_t archiveSize = fs::file_size(archive);
+    std::vector<qv::beatmap::ArchiveOutcome> outcomes;
+    const auto result = qv::beatmap::ExtractAndUploadOSZInDir(
+        maps.string(), "", "",
+        [&outcomes](const qv::beatmap::ArchiveOutcome& o) { outcomes.push_back(o); });
+    // Only a listing error is returned, and this folder can be listed.
+    if (!result) __builtin_trap();
     // Only the set's folder, or the archive kept aside after a failure, may
     // exist: no unfinished import, no half-written set.
     for (const auto& e : fs::directory_iterator(workDir())) {
@@ -67,6 +92,9 @@
         const auto name = e.path().filename();
         if (name != "set" && name != "set.osz.failed") __builtin_trap();
     }
+    // One archive went in, so exactly one report must come out, and a true one.
+    if (outcomes.size() != 1) __builtin_trap();
+    if (!reportMatches(outcomes.front(), maps, archiveSize)) __builtin_trap();
     fs::remove_all(workDir());
     return 0;
 }
